When a format test fails, its generated S3M, MOD or WAV files are deleted at once, so nobody can inspect the bytes that broke it. Let developers set PLUMO_KEEP_SCRATCH in the environment to keep a failed test's scratch files and see their paths.

FormatTest::TearDown closes `file` if it is open and then calls remove() on every name in `scratch` and on the same name with ".tmp" appended. It does this whether the test passed or failed. The fixtures are built in memory from descriptions, so the scratch file is the one complete copy of the bytes that a loader rejected or misread. After a failure that copy is gone, and looking at it in a hex editor means changing the test first.

I make keeping the files opt-in through an environment variable, because a run without it should clean up exactly as it does today. A compile-time switch would force a rebuild just to look at one file. Keeping files after any failure by default would slowly fill the scratch directory on machines where nobody looks at them. The variable alone is not enough either: HasFailure() must also be true, so passing tests still remove their files. The check comes after file.close(), so a stream that a test leaves open is closed before anyone reads the kept file.

The list needs some care when it is reported. It can hold names that were never created, so I print only those for which it_file_exists is true. A test may also ask for the same name several times, and each path should appear once, so I go through a std::set built from `scratch`. If a test rewrites one name in a loop, only the last contents survive, which is a limit I accept. Any value of the variable turns the option on, even an empty one, because I only test getenv for null.

Take a failing test whose list holds one path p twice, where p exists and p + ".tmp" does not. Today p is removed and nothing is printed. With the variable set, p stays and one line, "kept " followed by the path, is printed; without it, p is removed as before. An ordinary passing test cannot cover this, since it needs a real failure. I would check it by breaking an expectation on purpose and running with and without the variable.

@@ -2,7 +2,8 @@
  * Produces the bytes of S3M, MOD and WAV test files from plain descriptions, and holds the set-up
  * the format tests share. The S3M and WAV writers append to a buffer and go back to fill in
  * pointers or sizes once the positions are known, while the MOD writer runs straight through.
- * FormatTest supplies the sample store and removes scratch files afterwards. The marker functions
+ * FormatTest supplies the sample store and removes scratch files afterwards; those of a failed test
+ * stay when PLUMO_KEEP_SCRATCH is set in the environment. The marker functions
  * work as a pair: one fills a song with known values, the other checks that a refused load left
  * them alone.
  */
@@ -14,8 +15,10 @@
 #include "song/song.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace format_fixtures {
@@ -300,6 +303,18 @@
 	// created are in the list too; remove() just fails on those and the result is ignored.
 	if (file.is_open())
 		file.close();
+	// On request the files of a failed test stay for a look at their bytes. A name can be in the
+	// list more than once, and the set reports it a single time.
+	if (HasFailure() && getenv("PLUMO_KEEP_SCRATCH")) {
+		std::set<std::string> names(scratch.begin(), scratch.end());
+		for (const std::string &name : names) {
+			for (const std::string &kept : { name, name + ".tmp" }) {
+				if (it_file_exists(kept))
+					printf("kept %s\n", kept.c_str());
+			}
+		}
+		return;
+	}
 	for (const std::string &p : scratch) {
 		remove(p.c_str());
 		remove((p + ".tmp").c_str());
